On a swapped penalty series page, the button on the left belongs to Away. No test checks which side the league receives when a goal is entered there, so a goal credited to the wrong team could slip through. Cover a goal from either side of a swapped page.

The test class covers swapping in swapTwiceRestoresTheSides and the requests in commandsLogAndSend, and going by the slot list these are separate concerns. The gap is their combination: what the league receives when a goal is entered while the sides are exchanged. A goal sent for the wrong opponent changes the score of a live series, so this combination deserves a check of its own.

The view model offers LeftPlayer and RightPlayer, and its side commands take the side as their parameter. The page's buttons probably pass exactly those two values, so the test does the same instead of writing OpponentSide::Away by hand. That way it covers both halves of the path: the swapped mapping has to name the right side, and the command has to send that side on unchanged. Adding a swap to commandsLogAndSend would be the alternative, but its comparison of the whole action log would then also have to account for the swap's own entry, and every command would run twice for a question that one command answers. I pick GoalPenaltyCommand because a wrong side does the most harm there.

After one swap, the left row passes Away and expects penalty_ms/resultpenalty?gameID=4711&nomPlayer=2&result=1, while the right row passes Home and expects the same path with nomPlayer=1. Suppose the command mapped the side through the swap a second time: the left press would send nomPlayer=1. A test that never swaps would still pass with that fault, whereas the left row fails on it. The right row guards against the opposite mistake, a command that always sends Away once the page is swapped.

Each row builds its own Harness and sends a single goal, so neither the order of two requests nor a button lock left over from an earlier press can affect the result. SentCount(1) together with the comparison of the full path list also pins down that the swap itself sends nothing to the league; this should hold, since the game service has no call for swapping the page. I leave the action log out, because the wording of the goal's entry does not depend on where the button stands. The new slot needs its _data partner declared next to it, as Qt Test pairs the two by name.

@@ -60,6 +60,8 @@
     void swapTwiceRestoresTheSides();
     void commandsLogAndSend_data();
     void commandsLogAndSend();
+    void swappedPageSendsTheSideItShows_data();
+    void swappedPageSendsTheSideItShows();
     void sideUnknownSendsNothing();
     void scoreboardOpensThePenaltyBoard();
     void sharedRecordsNameTheRecord();
@@ -266,6 +268,28 @@
     QCOMPARE(h.Log->Actions(), QStringList{record});
 }
 
+void TestPenaltySeriesViewModel::swappedPageSendsTheSideItShows_data()
+{
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<int>("side");
+    QTest::newRow("left shows Away") << true << 2;
+    QTest::newRow("right shows Home") << false << 1;
+}
+
+void TestPenaltySeriesViewModel::swappedPageSendsTheSideItShows()
+{
+    QFETCH(bool, left);
+    QFETCH(int, side);
+    Harness h(QStringLiteral("futsal.json"), Base());
+    QVERIFY(h.Started);
+    h.Swap();
+    // The side is read from the swapped page, and the command must not map it a second time.
+    QVERIFY(h.Execute("GoalPenaltyCommand", QVariant::fromValue(left ? h.Vm->LeftPlayer() : h.Vm->RightPlayer())));
+    QVERIFY(h.SentCount(1));
+    QCOMPARE(h.League->Paths(),
+             QStringList{QStringLiteral("penalty_ms/resultpenalty?gameID=4711&nomPlayer=%1&result=1").arg(side)});
+}
+
 void TestPenaltySeriesViewModel::sideUnknownSendsNothing()
 {
     Harness h(QStringLiteral("futsal.json"), Base());
